triangleOverlapsRectangle should support triangles that have no area in the plane of the grid. A face perpendicular to the grid projects to a segment, or to a single point when its corners coincide there. Today such a triangle is reported as overlapping a rectangle far away from it, as long as the rectangle's centre lies on the line of the segment. For a point, this happens with any rectangle. We want these triangles to overlap a rectangle only where the segment or point really meets it, so that the answer can be trusted for steep terrain. Ordinary triangles should keep their present answers.

triangleOverlapsRectangle first asks whether the rectangle's centre lies inside the triangle and, if not, whether one of the three edges meets the rectangle. The centre test compares signs: orientation is true when the cross product of the corners is positive, and each edge's cross product with the centre must give the same boolean. That works for a triangle with area. It does not work for one whose projection has collapsed to a segment or a point.

In the collapsed case the cross product of the corners is 0, so orientation is false. If the centre lies on the line through the corners, the three products with the centre are 0 as well, so each comparison yields false and matches orientation. The function then returns true without consulting the edges. Nothing in this test notices how far along the line the centre is. When all three corners coincide, the products are 0 for any centre, so every rectangle is accepted.

Take a = (0, 0), b = (1, 0), c = (2, 0) and a rectangle of centre (10, 0) with half extents 0.5. All four cross products are 0, so the present code returns true, although the rectangle starts at x = 9.5 and the triangle ends at x = 2. With the new code the centre's x of 10 is greater than 0, 1 and 2, so pointInTriangle returns false. The edge tests then decide, and none of them reaches x = 9.5, so the result is false. Similarly, three corners at (3, 3) against a rectangle of centre (0, 0) and half extents 1 give true today and false afterwards.

The missing condition is that a point inside a triangle must also lie within the triangle's extent on each axis. I add that condition to the centre test and leave the cross products as they are. For a segment, being on its line and within its extent on both axes is the same as being on the segment, and this also holds when the segment is parallel to an axis. For a point, the extent shrinks to the point itself. So one condition covers both shapes.

The obvious alternative is to treat a cross product of exactly 0 as a special case and skip the centre test there. I prefer not to rely on that equality. For a slanted segment the products can round to small values of either sign, and a test for exact zero would miss those triangles, while the extent comparison uses the coordinates directly. A tolerance on the area would need a scale that this function is not given.

I apply the extent check to the centre test alone, not as an early rejection of the whole function. A rectangle can overlap the triangle while its centre is outside the triangle's extent, and the edges have to find that overlap. For a triangle with area, a centre that is really inside is always within the extent, so the check takes nothing away. For example, the triangle (0, 0), (4, 0), (0, 4) with centre (1, 1) gives positive products throughout and is still accepted before any edge is examined.

The edge test needs no new logic. Its comment already says that a segment parallel to a slab meets it only when p lies within the slab. An edge whose ends coincide is parallel to both slabs, so it is tested as a point. I state this in the comment, because the collapsed triangles now depend on it. A NaN corner coordinate makes the comparisons in withinSpan false, so it never causes a rejection on its own axis. The build probably discards such triangles earlier, since cellIndex returns false for NaN.

The bin's build calls this function with a cell's centre and half extents. If it visits only cells near the triangle, the bin's contents probably change little or not at all, but that still has to be checked. A test should pin down the two rejected examples above and a segment that crosses a rectangle away from its centre. It should also cover a point inside a rectangle and a rectangle wholly inside a large triangle, in both corner orders.

@@ -13,9 +13,18 @@
     return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
 }
 
+// Whether x lies in the closed interval spanned by u, v and w.
+inline bool withinSpan(ZkReal x, ZkReal u, ZkReal v, ZkReal w)
+{
+    const bool below = x < u && x < v && x < w;
+    const bool above = x > u && x > v && x > w;
+    return !below && !above;
+}
+
 // Segment p + t (q - p), t in [0, 1], against the closed rectangle: the
 // parameter interval inside each slab, intersected. A segment parallel to a
-// slab meets it only when p lies within the slab.
+// slab meets it only when p lies within the slab. A segment whose ends
+// coincide is parallel to both slabs, and so is tested as the point p.
 bool edgeOverlapsRectangle(const ZkReal p[2], const ZkReal q[2], const ZkReal centre[2], const ZkReal half[2])
 {
     ZkReal t0 = -std::numeric_limits<ZkReal>::max(), t1 = std::numeric_limits<ZkReal>::max();
@@ -43,6 +52,24 @@
     return t0 <= 1 && t1 >= 0;
 }
 
+// Whether the point m lies inside the triangle (a, b, c): each edge's cross
+// product with m has the sign of the triangle's orientation, and m is within
+// the triangle's extent along both axes. The extent matters for a triangle
+// perpendicular to the plane, which projects to a segment or a point: its
+// cross products vanish (or are mere rounding) all along its line, however
+// far m is from the triangle. A point on an edge may be reported either way;
+// the edge tests settle it.
+bool pointInTriangle(const ZkReal a[2], const ZkReal b[2], const ZkReal c[2], const ZkReal m[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        if (!withinSpan(m[k], a[k], b[k], c[k]))
+            return false;
+    }
+    const bool orientation = binGeometryCross(a, b, c) > 0;
+    return (binGeometryCross(a, b, m) > 0) == orientation && (binGeometryCross(b, c, m) > 0) == orientation &&
+           (binGeometryCross(c, a, m) > 0) == orientation;
+}
+
 } // namespace
 
 bool triangleOverlapsRectangle(const ZkReal a[2], const ZkReal b[2], const ZkReal c[2], ZkReal cx, ZkReal cy,
@@ -50,9 +77,10 @@
 {
     const ZkReal centre[2] = {cx, cy};
     const ZkReal half[2] = {hx, hy};
-    const bool orientation = binGeometryCross(a, b, c) > 0;
-    if ((binGeometryCross(a, b, centre) > 0) == orientation && (binGeometryCross(b, c, centre) > 0) == orientation &&
-        (binGeometryCross(c, a, centre) > 0) == orientation)
+    // A rectangle wholly inside the triangle meets no edge, but its centre is
+    // inside. Any other overlap shows on an edge, also when the triangle
+    // projects to a segment or a point.
+    if (pointInTriangle(a, b, c, centre))
         return true;
     return edgeOverlapsRectangle(a, b, centre, half) || edgeOverlapsRectangle(b, c, centre, half) ||
            edgeOverlapsRectangle(c, a, centre, half);
